The rename list of a rebuild should be carried out in full or not at all, and today it can be half followed. A list cut short after a name ending in "end" passes as complete, so some files are swapped and others are not. A line without a tab is silently skipped. CommitRebuild also writes lists that RecoverRebuild then refuses as too long, or whose names split differently when read back. Such rebuilds should fail before the list is written, and a damaged list should be reported before any rename. When the list cannot be read, the error should give the file's own reason. The list format must stay as it is.

The rename list exists so that a table, its memo file and its indexes end up either all old or all new. CommitRebuild writes the pairs and an end line, flushes the list, and calls RecoverRebuild to do the renames. RecoverRebuild is also what runs after a kill. The guarantee therefore rests on two things: RecoverRebuild must recognise a complete list, and CommitRebuild must not write a list that RecoverRebuild cannot follow. Neither fully holds at the moment.

The first weakness is the completeness test. RecoverRebuild only compares the last four bytes of the list with "end\n"; it does not check that they form a line of their own. A pair's line ends with the original's name and a line feed, so any original whose name ends in "end" produces the same four bytes. If the write is cut short just after such a line, the list looks finished although its real end line is missing.

Take a list with the pairs t1 to orders.dbf and t2 to weekend, cut short after the second line. The text is "t1\torders.dbf\nt2\tweekend\n", and its last four bytes are "end\n". The present code drops those bytes, renames t1 over orders.dbf, and then reaches "t2\tweek", which has no line feed. The loop breaks, the list is removed, and the function returns true. One file is new, the other is old, and nothing is left to finish the swap.

With the stricter test, the byte in front of the suffix has to be a line feed unless the list consists of the end line alone. In the example that byte is the "k" of weekend, so the list counts as cut short. It is removed without a single rename, which is what the existing comment already promises for a list without its last line. A list that CommitRebuild finishes always has a line feed there, or consists of "end\n" when there are no pairs, so no properly written list changes its meaning.

The second weakness is that RecoverRebuild splits and renames in the same loop. A line without a tab is skipped, the other pairs are renamed, and the list is then deleted as if all had gone well. Damage like that means that at least one intended swap is unknown. I want the whole list split first, into a vector of from and to names, and only then the renames. If any line lacks a tab, the function returns the "the rename list is damaged" error with no rename done in that run, and the list stays in place.

Keeping a damaged list means that the next call refuses it again. That is stricter than skipping the line, but it matches what already happens for a list above the size limit, and deleting the list would destroy the only record of what was pending. The database code checks the result of RecoverRebuild, so the message probably reaches whoever opens the table.

The third weakness is on the writing side. RecoverRebuild refuses a list larger than kMaxJournal, which is 65536 bytes, but CommitRebuild never compares its own list with that bound. With 1000 pairs whose names are all 40 bytes long, each line takes 82 bytes and the list is 82004 bytes. Today it is written and flushed, and RecoverRebuild then calls it damaged. The list stays on disk, so every later recovery attempt for that table fails in the same way.

The new check compares the size before the journal is opened, and the rebuild fails with "the rename list is too long". A list of exactly 65536 bytes still passes, because both sides use a strict greater-than. I considered raising the limit instead, but that only moves the number at which the two functions disagree. The bound also protects the read against a stray file, so it should stay.

Names can also break the format. If a temporary is called "a\tb" and its original is x.dbf, the line splits at the first tab into "a" and "b\tx.dbf". Assuming no file "a" exists, the pair looks already renamed, the list is removed, and CommitRebuild returns true although nothing was swapped. A line feed in either name splits one pair into two lines. A tab in the original's name is harmless, because everything after the first tab belongs to it.

Instead of listing forbidden characters, I let CommitRebuild split its own list with the same ParseList that recovery uses and compare the result with the swaps. If the number of pairs or any name differs, the rebuild is refused before the journal is opened. This leaves one definition of the format, so the writer and the reader cannot drift apart. Escaping the names would be the alternative, but that changes a stored format that an interrupted rebuild may already have left on disk.

One case has to keep working: an empty temporary name. DiscardRebuild treats it as a pair whose temporary was never made, and callers may pass such a pair to CommitRebuild as well. Its line starts with a tab, so it still splits into an empty from and its original, still reads back equal, and still goes through Exists as before. For that reason I do not reject empty names.

The read errors need correcting too. The contract in the file interface puts a message in ErrorText() of the object concerned, yet a failed ReadAt is reported with the manager's text, and a failed Size is reported as damage. Both should use the text of the DatabaseFile. A read that returns fewer bytes than the size is not a failed call, so it has no message of its own, and I report it as a damaged list. A small FileError helper that takes the detail as a parameter covers all of these, and FileManagerError becomes a thin wrapper around it. The write failure in CommitRebuild can use the same helper with its text unchanged.

The order of file operations for a healthy list should not move, because the tests kill a rebuild part-way and then expect recovery to succeed. The new checks in CommitRebuild work purely in memory. In RecoverRebuild, each Exists is still followed directly by its Replace, and the list is still removed last. A rename failure still leaves the list in place for a later run.

Tests should pin down the weekend case with two pairs, expecting success, both originals untouched and the list gone. A list with a good pair followed by a line without a tab should fail, with the good pair not renamed and the list still present. On the commit side, a list above 65536 bytes and a temporary name with a tab should each fail without leaving a list. A commit with no pairs and one with a tab in the original's name should still be accepted by the checks. What remains to be checked is whether the callers discard the temporaries after a refused commit, but a failed journal write already raises the same question today.

@@ -1,24 +1,35 @@
 /*
  * Swaps rebuilt files in through a rename list. CommitRebuild writes each pair as "temporary TAB
  * original" followed by an end line, flushes it as the table's journal and then calls
- * RecoverRebuild to do the renames. RecoverRebuild is also the recovery step. It throws away a
- * list that lacks its end line, renames each temporary still present over its original, and
- * removes the list only after all pairs are handled. DiscardRebuild removes the temporaries of a
+ * RecoverRebuild to do the renames; a list that would not read back as the same pairs is refused
+ * before it is written. RecoverRebuild is also the recovery step. It throws away a list that lacks
+ * its end line, refuses a damaged one before any rename, renames each temporary still present over
+ * its original, and removes the list only after all pairs are handled. DiscardRebuild removes the temporaries of a
  * rebuild that never reached the commit.
  */
 #include "db/xbase/xbase_rebuild.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace pexo {
 
 namespace {
 
-// The rename list is small: a bounded read guards against a stray file.
+// The rename list is small: a bounded read guards against a stray file. CommitRebuild keeps to the
+// same bound, so it writes no list that RecoverRebuild refuses to read.
 constexpr int32_t kMaxJournal = 1 << 16;
 // The last line of a complete list.
 const char kEnd[] = "end\n";
+constexpr size_t kEndLength = sizeof kEnd - 1;
+const char kDamaged[] = "the rename list is damaged";
+
+// One line of the list: the file `from` is to be renamed over `to`.
+struct Rename {
+  std::string from;
+  std::string to;
+};
 
 // Opening for read serves as the existence test; the unique_ptr closes the handle on return.
 bool Exists(DatabaseFileManager* files, const char* name) {
@@ -28,13 +39,58 @@
 
 // Always returns false so callers can return it directly; `what` carries the opening quote that
 // the "': " appended here closes.
-bool FileManagerError(DatabaseFileManager* files, const char* what, const String& name,
-                      String* error) {
+bool FileError(const char* what, const String& name, const String& detail, String* error) {
   error->assign(what);
   error->append(name);
   error->append("': ");
-  error->append(files->ErrorText());
+  error->append(detail);
   return false;
+}
+
+// The same for a failed call of the manager itself, which holds the reason.
+bool FileManagerError(DatabaseFileManager* files, const char* what, const String& name,
+                      String* error) {
+  return FileError(what, name, files->ErrorText(), error);
+}
+
+// The end text must be a line of its own: a list cut short after "t1\tweekend\n" also ends in
+// "end\n".
+bool IsComplete(const std::string& list) {
+  if (list.size() < kEndLength) return false;
+  const size_t end_start = list.size() - kEndLength;
+  if (list.compare(end_start, kEndLength, kEnd) != 0) return false;
+  return end_start == 0 || list[end_start - 1] == '\n';
+}
+
+// Splits a complete list into its pairs, each line at its first tab, e.g. "t1\tx.dbf" gives from
+// "t1" and to "x.dbf". False when a line before the end line has no tab.
+bool ParseList(const std::string& list, std::vector<Rename>* renames) {
+  const size_t lines_end = list.size() - kEndLength;
+  size_t start = 0;
+  while (start < lines_end) {
+    // Always found: in a complete list a line feed stands just before the end line.
+    const size_t end = list.find('\n', start);
+    const size_t tab = list.find('\t', start);
+    if (tab == std::string::npos || tab > end) return false;
+    renames->push_back({list.substr(start, tab - start), list.substr(tab + 1, end - tab - 1)});
+    start = end + 1;
+  }
+  return true;
+}
+
+// Whether the list splits into exactly the pairs it was made from. A line feed in a name, or a tab
+// in a temporary's name, makes it split differently.
+bool ReadsBack(const std::string& list, const std::vector<XBaseTemporaryFile>& swaps) {
+  std::vector<Rename> renames;
+  if (!ParseList(list, &renames) || renames.size() != swaps.size()) return false;
+  for (size_t i = 0; i < swaps.size(); ++i) {
+    const std::string& from = renames[i].from;
+    const std::string& to = renames[i].to;
+    if (!swaps[i].temporary.equals(from.data(), static_cast<int32_t>(from.size())) ||
+        !swaps[i].original.equals(to.data(), static_cast<int32_t>(to.size())))
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -67,6 +123,12 @@
   }
   list.append(kEnd);
   String journal = RebuildJournalName(table);
+  // Checked while nothing is on disk: once written, such a list would block or mislead every later
+  // recovery of the table.
+  if (list.size() > static_cast<size_t>(kMaxJournal))
+    return FileError("Error writing to '", journal, "the rename list is too long", error);
+  if (!ReadsBack(list, swaps))
+    return FileError("Error writing to '", journal, "a file name does not fit the rename list", error);
   {
     std::unique_ptr<DatabaseFile> file(files->Open(journal.c_str(), kDbOpenCreate));
     if (!file) return FileManagerError(files, "Error opening '", journal, error);
@@ -76,11 +138,7 @@
       String detail = file->ErrorText();
       file.reset();
       files->Remove(journal.c_str());
-      error->assign("Error writing to '");
-      error->append(journal);
-      error->append("': ");
-      error->append(detail);
-      return false;
+      return FileError("Error writing to '", journal, detail, error);
     }
   }
   // Once the list is on disk, a rename failure is left for the next open's RecoverRebuild to
@@ -96,47 +154,33 @@
     // No list means no swap is pending: success with nothing done.
     if (!file) return true;
     int64_t size = file->Size();
-    // A negative size is a failed size query; a list above 65536 bytes is reported as damaged and
-    // not read.
-    if (size < 0 || size > kMaxJournal) {
-      error->assign("Error reading from '");
-      error->append(journal);
-      error->append("': the rename list is damaged");
-      return false;
-    }
+    // A negative size is a failed size query, and the file holds the reason; a list above 65536
+    // bytes is reported as damaged and not read.
+    if (size < 0) return FileError("Error reading from '", journal, file->ErrorText(), error);
+    if (size > kMaxJournal) return FileError("Error reading from '", journal, kDamaged, error);
     list.resize(static_cast<size_t>(size));
-    if (size > 0 && file->ReadAt(0, &list[0], static_cast<int32_t>(size)) != size)
-      return FileManagerError(files, "Error reading from '", journal, error);
+    int32_t count = size > 0 ? file->ReadAt(0, &list[0], static_cast<int32_t>(size)) : 0;
+    if (count < 0) return FileError("Error reading from '", journal, file->ErrorText(), error);
+    // A short read is no failed call, so there is no reason to pass on.
+    if (count != size) return FileError("Error reading from '", journal, kDamaged, error);
   }
   // A list without its last line was cut short while being written: no
   // file was renamed yet, so the originals stand and the list goes.
-  const size_t end_length = sizeof kEnd - 1;
-  if (list.size() < end_length || list.compare(list.size() - end_length, end_length, kEnd) != 0) {
+  if (!IsComplete(list)) {
     if (!files->Remove(journal.c_str())) return FileManagerError(files, "Error removing '", journal, error);
     return true;
   }
-  // Drops the end line. Each remaining line splits at its first tab, e.g. "t1\tx.dbf" gives from
-  // "t1" and to "x.dbf"; a line without a tab is skipped.
-  list.resize(list.size() - end_length);
-  size_t start = 0;
-  while (start < list.size()) {
-    size_t end = list.find('\n', start);
-    if (end == std::string::npos) break;
-    std::string line = list.substr(start, end - start);
-    start = end + 1;
-    size_t tab = line.find('\t');
-    if (tab == std::string::npos) continue;
-    std::string from = line.substr(0, tab);
-    std::string to = line.substr(tab + 1);
+  // The whole list is split before the first rename, so a damaged line cannot leave some files
+  // swapped and others not. The damaged list stays: it is the only record of the pending swap.
+  std::vector<Rename> renames;
+  if (!ParseList(list, &renames)) return FileError("Error reading from '", journal, kDamaged, error);
+  for (const Rename& pair : renames) {
     // Already renamed by an earlier run of this list.
-    if (!Exists(files, from.c_str())) continue;
+    if (!Exists(files, pair.from.c_str())) continue;
     // A failure stops here and leaves the list in place. A later run then resumes, skipping the
     // pairs whose temporary is already gone.
-    if (!files->Replace(from.c_str(), to.c_str())) {
-      String name;
-      name.assign(to.c_str());
-      return FileManagerError(files, "Error renaming over '", name, error);
-    }
+    if (!files->Replace(pair.from.c_str(), pair.to.c_str()))
+      return FileManagerError(files, "Error renaming over '", pair.to.c_str(), error);
   }
   // The list goes only after every pair is handled, so a kill during the renames replays it.
   if (!files->Remove(journal.c_str())) return FileManagerError(files, "Error removing '", journal, error);
